A warning that quotes a function or defined name can lose its explanation. The message sink takes at most 255 characters, and the quoted name stands before the words that say what is wrong. A very long name therefore pushes those words past the limit, and the user sees a name with no reason. When such a message would be too long, the name should be visibly shortened with "..." so that the closing words still arrive. The string from lotWarningMessage should be shortened the same way. Messages that already fit, and everything lotWarningText returns, must stay exactly as they are.

lotWarningMessage puts the severity prefix, "At ", the cell's address and " : " in front of whatever lotWarningText returns, and it never looks at the length of the result. lotSendWarning then passes that string to ssSendText, which builds a length-prefixed message and cuts the text to 255 characters. The cut takes characters from the end. In a text that names something, the end is the half that says what is wrong, because the name sits between before and after. So the cut removes the explanation first and keeps as much of the name as fits.

Take LOT_WARN_NAME with severity Error at cell AB5. The start "Error! At AB5 : " has 17 characters, the first half has 6 and the second half, from the closing quotation mark to "translated", has 22. A name of 220 characters makes 265 in total, so the sink loses the last ten and the message ends in "cannot be ". A name of 240 characters makes 285, and then only 232 characters of the name arrive, with no closing quotation mark and no reason at all. Nothing here bounds the name: the formula writer in wk1_formula_out.cpp passes name.c_str() straight through.

The name is the right part to give way. The prefix and the address tell the user where to look, and the second half tells them what happened, while the first couple of hundred characters of a name are enough to recognise it. Ending the shortened name in "..." inside the quotation marks shows that it is incomplete, so nobody searches the sheet for a name that does not exist in that form.

How much room the name has depends on the prefix, the address and both halves, so I compute it for each message instead of choosing a fixed maximum. A fixed maximum would either shorten names that fit or have to be checked again whenever a text changes. Moving the explanation in front of the name would also solve the cut, but it would reword messages that are fine today. Changing ssSendText is no help either, because it receives one finished string and cannot tell which part of it is the name.

To compute the room, the message builder needs the two halves before they are joined, and lotWarningText only gives back the joined string. I therefore separate finding a text from filling in its name. findText keeps the present order: the translator's own texts, then TEXTS, then the internal error text. It returns a Text in every case, so an own text becomes a Text whose after is null, and INTERNAL_TEXT becomes a Text as well. An own text still comes back whole and without the name, even for a number whose family text has a place for one.

fillText does the joining and takes the room as a parameter. It returns a text without a second half at once, which keeps the null pointer away from the concatenation as the present check does. A null name still becomes an empty one, so number 4 still gives Function "" has no equivalent. lotWarningText passes std::string::npos as the room, so it keeps returning the full name whatever its length. It has no prefix or address to account for, and its result alone does not decide what fits in a message.

lotWarningMessage builds the start first and gives fillText what remains of SS_PSTR_MAX. I shorten there and not in lotSendWarning, so the string a caller gets is the string that is sent, and a test can check it without installing a sink. This is the one difference a caller can notice: a message that names something and would pass 255 characters now comes back at exactly 255. In the example above, the room after the start is 238 and the halves take 28, which leaves 210 for the name. Both the 220-character and the 240-character name appear as their first 207 characters followed by "...", and the message ends in "cannot be translated".

The subtraction is unsigned, so it must not go below zero. The address fits in SS_ADDRESS_SIZE, which is 12 bytes with the terminator, and the prefix and the halves in the table are short phrases. That leaves far more room than the three dots need, and I state this assumption in a comment beside the calculation. The comparison is strict, so a name that fills the room exactly stays complete.

lotSendInvalidFormula builds the same start by hand, with the prefix fixed to the error one. Since the start becomes a function of its own for the length calculation, I use it there too, with LotusSeverity::Error. Its message comes out character for character as before. It contains no name, so it needs no shortening, and the sink is still asked for before anything is built.

A test should pin the boundary for LOT_WARN_NAME with severity Error at AB5. A name of 210 characters gives a message of 255 with the name complete, and one of 211 gives 255 with 207 characters of the name and the dots. Both must end in the closing quotation mark and "cannot be translated". Another check should confirm that lotWarningText still returns a name of that length in full. The existing expectations for short names and for own texts should hold without adjustment.

@@ -2,9 +2,13 @@
  * Builds the warning texts and hands them to the message sink. A number is looked up first in the
  * translator's own texts, then in the family's table, and falls back to the internal error text.
  * The message builder puts the severity and the cell's address in front of that text. Both senders
- * that name a cell ask for the sink first and return when there is none.
+ * that name a cell ask for the sink first and return when there is none. The sink takes at most
+ * SS_PSTR_MAX characters, so the message builder shortens a name that is too long for its message
+ * and the words behind the name still arrive.
  */
 #include "sheets/lotus/common/warnings.h"
+
+#include <string_view>
 
 #include "framework/sheet/messages.h"
 #include "framework/sheet/module.h"
@@ -38,7 +42,7 @@
     {LOT_WARN_BAD_CELL, "Invalid cell reference", nullptr},
     {LOT_WARN_NAME, "Name \"", "\" cannot be translated"},
 };
-constexpr const char* INTERNAL_TEXT = "Internal translator error";
+constexpr Text INTERNAL_TEXT = {LOT_WARN_INTERNAL, "Internal translator error", nullptr};
 
 constexpr const char* INVALID_FORMULA_TEXT = "Invalid formula";
 
@@ -46,29 +50,50 @@
 constexpr const char* PREFIX_ERROR = "Error!  ";
 constexpr const char* PREFIX_WARNING = "Warning!  ";
 
+// Stands for the missing end of a shortened name, inside the quotation marks.
+constexpr std::string_view NAME_CUT = "...";
+
+// What stands before the text in a message that names a cell.
+std::string messageStart(const CellBlock* block, LotusSeverity severity) {
+  char address[SS_ADDRESS_SIZE];
+  ssCellAddress(block, address);
+  return std::string(severity == LotusSeverity::Error ? PREFIX_ERROR : PREFIX_WARNING) + "At " + address + " : ";
+}
+
+Text findText(int number, std::span<const LotusWarningText> own) {
+  // An own text is used whole, without the name, even for a number whose family text has a place
+  // for one.
+  for (const LotusWarningText& t : own)
+    if (t.number == number) return {number, t.text, nullptr};
+  for (const Text& t : TEXTS)
+    if (t.number == number) return t;
+  return INTERNAL_TEXT;
+}
+
+// Puts the name in its place. Where the result would pass room characters the name is shortened,
+// never the halves around it.
+std::string fillText(const Text& text, const char* name, size_t room) {
+  // Has to come before the joining below, which may not be given a null pointer.
+  if (!text.after) return text.before;
+  // A null name leaves empty quotes: number 4 gives Function "" has no equivalent.
+  std::string shown = name ? name : "";
+  // Cannot go below zero: the halves and a message's start are short beside SS_PSTR_MAX.
+  const size_t most = room - std::string_view(text.before).size() - std::string_view(text.after).size();
+  if (shown.size() > most) shown.replace(most - NAME_CUT.size(), std::string::npos, NAME_CUT);
+  return text.before + shown + text.after;
+}
+
 }  // namespace
 
 std::string lotWarningText(int number, const char* name, std::span<const LotusWarningText> own) {
-  // An own text is returned whole, without the name, even for a number whose family text has a
-  // place for one.
-  for (const LotusWarningText& t : own)
-    if (t.number == number) return t.text;
-  for (const Text& t : TEXTS) {
-    if (t.number != number) continue;
-    // Has to come before the joining below, which may not be given a null pointer.
-    if (!t.after) return t.before;
-    // A null name leaves empty quotes: number 4 gives Function "" has no equivalent.
-    return std::string(t.before) + (name ? name : "") + t.after;
-  }
-  return INTERNAL_TEXT;
+  // The text alone has no limit, so the name stays complete.
+  return fillText(findText(number, own), name, std::string::npos);
 }
 
 std::string lotWarningMessage(const CellBlock* block, LotusSeverity severity, int number, const char* name,
                               std::span<const LotusWarningText> own) {
-  char address[SS_ADDRESS_SIZE];
-  ssCellAddress(block, address);
-  return std::string(severity == LotusSeverity::Error ? PREFIX_ERROR : PREFIX_WARNING) + "At " + address + " : " +
-         lotWarningText(number, name, own);
+  const std::string start = messageStart(block, severity);
+  return start + fillText(findText(number, own), name, SS_PSTR_MAX - start.size());
 }
 
 void lotSendWarning(const CellBlock* block, LotusSeverity severity, int number, const char* name,
@@ -87,7 +112,5 @@
 void lotSendInvalidFormula(const CellBlock* block) {
   MessageSink sink = ssMessageSink();
   if (!sink) return;
-  char address[SS_ADDRESS_SIZE];
-  ssCellAddress(block, address);
-  ssSendText(sink, (std::string(PREFIX_ERROR) + "At " + address + " : " + INVALID_FORMULA_TEXT).c_str());
+  ssSendText(sink, (messageStart(block, LotusSeverity::Error) + INVALID_FORMULA_TEXT).c_str());
 }
